The layout fuzzer blames an input for a slow step even when the time went on something the process pays for once, such as loading a font. Only a segment that stays over the limit once that is paid should fail, with that repeat time reported, so findings point at body shapes that would really freeze the window.

The loop in layOut reads threadCpuMs() around each layout.step() and aborts as soon as one reading exceeds g_stepLimitMs. That single reading mixes two costs: the work the segment's structure demands, and whatever Qt initialises lazily during that step. Qt loads fonts on first use, so the first step of a process, or the first one that meets a new script, probably pays for that as well. Processor time does not filter this out, because the loading runs on the same thread. The limit is meant to catch shapes that are slow to lay out, and a font load says nothing about the shape.

Suppose the limit is 400, and a step takes 450 ms, of which 300 ms is font loading. Today 450 > 400 holds and the input is reported. Once a slow step is measured again, the second reading is about 150 ms and the loop goes on. If a segment takes 600 ms and then 590 ms, it still aborts, and the message gives 590 ms, the time that belongs to the input.

I considered a warm-up layout before the first input, but it only covers the fonts that its own text needs, so a later input in another script would still be charged. Raising the limit would hide real findings. Repeating the measurement covers one-off costs whenever they occur. A step cannot simply be called twice, since each call moves the layout on, so I build a fresh BodyLayout from the same source and style and run it up to the same step. The earlier steps are needed too, because joining a segment to the one before it is probably part of the cost. I count the steps myself instead of using added(), which leaves out a piece when the body is cut.

The repeat runs only after a reading over the limit, so ordinary inputs cost the same as before. A shape right at the limit can pass if its second reading falls below it, which I accept. The comment at the top has to state the new rule. A check should confirm that a very low RURIDO_FUZZ_STEP_MS still makes a heavy body abort, and that a body which is slow only on first use passes.

@@ -5,7 +5,9 @@
 // freeze the window. The default, 400, is for the instrumented build, which runs the layout
 // about four times slower than a release build: a step past it would take the window's
 // thread about 100 ms. Processor time, not time on the clock: on a shared, loaded machine
-// the clock also counts the time other processes ran.
+// the clock also counts the time other processes ran. A step past the limit is measured again
+// in a fresh layout, and fails the input only if it is past it there too: Qt loads fonts at
+// their first use, which is no cost of the input's shape.
 
 #include "ui/content/body_document.h"
 
@@ -28,14 +30,29 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Takes the layout's next step; returns the processor time it took.
+qint64 timeStep(ui::BodyLayout &layout)
+{
+    const qint64 before = threadCpuMs();
+    layout.step();
+    return threadCpuMs() - before;
+}
+
 void layOut(const QString &text, bool html)
 {
     auto source = std::make_shared<const ui::BodySource>(ui::prepareBody(text, html));
-    ui::BodyLayout layout(source, {QFont(), Qt::black, Qt::gray, Qt::blue}, kWidth);
+    const ui::BodyStyle style{QFont(), Qt::black, Qt::gray, Qt::blue};
+    ui::BodyLayout layout(source, style, kWidth);
+    int steps = 0;
     while (!layout.atEnd()) {
-        const qint64 before = threadCpuMs();
-        layout.step();
-        const qint64 took = threadCpuMs() - before;
+        qint64 took = timeStep(layout);
+        ++steps;
+        if (took > g_stepLimitMs) {
+            // The same step again, now that what it loaded is there.
+            ui::BodyLayout again(source, style, kWidth);
+            for (int i = 0; i < steps && !again.atEnd(); ++i)
+                took = timeStep(again);
+        }
         if (took > g_stepLimitMs) {
             std::fprintf(stderr, "slow step: segment %d of %d took %lld ms of processor time (limit %lld)\n", layout.added(),
                          layout.total(), static_cast<long long>(took), static_cast<long long>(g_stepLimitMs));
